A successful tune prints the requested and the actual NCO frequency, but leaves the user to work out the difference. When the request wraps around the sampling clock, that takes a modulo as well. Add a line of commentary giving the signed offset in hertz, to hundredths, from the frequency the request tunes like, so that tuning accuracy is readable at a glance.

After a successful SetHWLO, cmd_tune holds the actual NCO frequency in hundredths, in hundredths of a hertz, and the frequency the request amounts to in reduced, in whole hertz. It never compares the two. A user who wants the tuning error has to subtract two long numbers by hand, and the interesting part is usually in the last decimals. For a negative request, or one at or above the clock, subtracting the typed number gives nonsense, because the NCO tunes to the value modulo the clock.

I measure the offset from reduced, which is already the right reference in all three cases that the result lines distinguish. I print it with say, ahead of the result line, instead of extending the nco text. That way the result lines keep their wording for anyone who parses them, and --quiet drops the new line like other commentary. The arithmetic goes into a small helper that compares first and then subtracts the smaller value from the larger, because both values are unsigned and a plain subtraction would wrap when the NCO runs low. Integer hundredths also avoid any floating-point rounding in the printed figure.

Take 10000000 Hz against a clock of 61440000 Hz, and suppose the word sent is 0x29AAAAAA. Then hundredths is 999999999, and today the reader has to spot that 9999999.99 is 0.01 short. The new line reads "tune: offset from 10000000 Hz: -0.01 Hz". With 61450000 Hz and the same clock, reduced is 10000, so the offset is taken from 10000 Hz and not from the number typed.

An actual frequency that matches to the hundredth gives +0.00 Hz, so the line appears for exact tunings too. The figure is as coarse as hundredths itself, so an error below half a hundredth also shows as zero. A test should pin down the sign on both sides, the zero case and one wrapped request, and check that the line comes before the result.

@@ -40,6 +40,22 @@
   return r == 1;
 }
 
+namespace {
+
+// How far the NCO's actual frequency, in hundredths of a hertz, is from the
+// whole hertz wished for, with its sign: "-0.01 Hz".
+std::string nco_offset(unsigned long long actual, std::uint32_t wished) {
+  const unsigned long long target = wished * 100ull;
+  const bool below = actual < target;
+  const unsigned long long offset = below ? target - actual : actual - target;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%llu.%02llu Hz", below ? '-' : '+', offset / 100,
+                offset % 100);
+  return text;
+}
+
+}  // namespace
+
 bool Tool::cmd_tune(std::int32_t frequency) {
   if (*c_.state.freqSamplingXil == 0) {
     // A fresh process knows no sampling clock yet: load it as OpenHW does.
@@ -65,6 +81,8 @@
   // SetHWLO takes the frequency as unsigned 32 bits and reduces it modulo the clock.
   const std::uint32_t taken = static_cast<std::uint32_t>(frequency);
   const std::uint32_t reduced = clock ? taken % clock : taken;
+  // Measured from the frequency after the wrap, the one the NCO was asked for.
+  say("tune: offset from %u Hz: %s", reduced, nco_offset(hundredths, reduced).c_str());
   if (frequency < 0)
     result(
         "tune: %d Hz is negative: taken as %u Hz it wraps around the %u Hz sampling clock and "
